The fault sweep opens each camera with one frame rate and resolution, and its read checks accept a single byte count, 4608. Sessions in which an open camera is opened again with another frame rate or resolution are not swept, so a library that keeps a stale frame size or loses a valid one after a failed reopening would go unnoticed. Please sweep such sessions too, refusing each platform call once and from then on. The camera table, property order and values, and frame buffer sizes should be checked against the documented contract. Existing checks stay.

The checker's `open` takes only a camera id and always calls `OpenCameraEx` with `kFps`, `kWidth` and `kHeight`. The read check compares the byte count with `kFrameSize`, which is 4608. With one resolution everywhere, a library that remembered the wrong resolution would still produce the right numbers. The sweep refuses platform calls thoroughly, but it does so inside a session that cannot show which opening a frame size came from.

The contract in `boardcam.h` says much more about this. A camera that is already open goes straight to configuration. A successful opening records its own frame rate, resolution and frame size in the camera's slot, while a failed one leaves an already filled slot as it was. The first opening fills the slot through `CameraInit()` before the status is examined. `ReadCameraFrame()` then allocates exactly the slot's `frameSize`. These are the rules a refused call in the middle of a reopening can break.

A concrete input shows the limit. Suppose camera 0 is reconfigured to 128x96 and then read through the present `read`. A correct frame is 128 * 96 * 3 / 2 = 18432 bytes, and 18432 differs from 4608, so the checker takes the failed-read branch. It expects -1 and a released buffer, and so reports problems against a library that did everything right. The checker therefore has to know which frame size is due before any session can change it.

I consider passing the expected size to each `read`, but the caller cannot know it. Whether a reopening succeeded depends on which platform call the fault hit, and that is exactly what varies across the sweep. The checker already derives results from the journal, so it should derive the expected slot in the same way. I give it a `CameraMgr` of its own that starts as a copy of `g_CameraMgr` and afterwards changes only by the documented rules.

Starting from a copy matters because the checker is not always built in a process that has opened nothing. Recovery constructs a second checker after the first session, when the slots are already filled. If the model started empty, it would treat the next opening as a first one and fill the slot even when that opening fails. Copying the table at construction avoids this, and from then on the model moves independently of the library.

The model has two updates. When the slot is not yet initialised, `open` fills it whatever the call returned, and it also expects `mediaLibInited` to be true, since the outcome of the media initialisation is not examined. When the journal shows that the opening must succeed, the slot is filled with this call's values. I put the table comparison in `expect`, so that opening, reading and closing all have to leave both slots right, including the slot of the camera that was not involved.

Take a failed reopening as the second example. Camera 0 is at 128x96, so its slot holds 18432 bytes, and it is asked for 48x64. The frame rate is accepted and the resolution is refused. The library must close the camera and leave the slot alone. The next read still has to allocate 18432 bytes, although the read itself probably fails on the closed camera. The present lines have no way to express this. The new ones compare the allocation with 18432, so a library that had stored 4608 too early is caught.

The 48x64 resolution is chosen deliberately, because it has the same 4608 bytes as 64x48. No check on sizes can tell the two apart, so the journal's property values have to. I check that property 2 comes first, then 1, then 5, which are frame rate, resolution and mode in the file's own `reports` table. Accepted properties must also carry the values of the current call. I compare values only for accepted properties, since I do not want to rest on what the journal records for a refused one.

Reads get similar care. An accepted allocation must have the slot's size. A read the platform accepted must have been given that same buffer and a capacity no larger than the allocation. The capacity test is an upper bound because the header promises the size of the buffer, not the capacity argument. Writing beyond the allocation is the real danger when a camera goes from a small resolution to a larger one.

The new session opens both cameras and then moves each through 128x96, 48x64 and back to 64x48 without closing. After each reopening it reads both cameras. In the middle of each step the two cameras have different setups, so a mix-up between the slots shows. It ends by closing camera 0 and opening it with 128x96, because closing does not clear the slot and the new values must still replace the old ones.

I also include resolutions the library must turn down itself: -64x48, whose frame size is negative, and 65536x65536, whose frame size exceeds `INT32_MAX`. For these the only platform call allowed is the report, and an open camera must keep delivering frames of its old size. They need a separate method because `open` treats a missing status query as a problem. They also never go through the frame size calculation in the test, which would overflow for the second one.

The sweep loop should not be copied for the second session. I turn its body into a function that takes the session, and the same session goes to the call counter and to the recovery. Recovery must repeat the session under test, because a process that captures at one resolution after a fault may still fail to reconfigure. The existing test keeps its name and its session, and the floor of 30 calls holds for both sessions. The extra cost is two child processes per platform call of the longer session.

Two smaller tests cover answers that a refused call alone does not produce. One sets several statuses on an open camera before reopening it, including 2 and `BOARDSIM_STATUS_IN_USE`, so that both the closed path and the unusable path are taken from a filled slot. The other makes reads report the byte counts of the other setups after each reopening. A 4608-byte frame must be rejected while the camera is at 128x96, and an 18432-byte one must be rejected after it returns to 64x48.

None of these tests assumes that the simulator accepts every setup I pick. The verdict follows the journal, so a refused resolution would be judged as a refusal and not as an error in the test. The price is that a simulator refusing 128x96 would quietly reduce coverage. That is unlikely, given that it already works with a size as unusual as 64x48. The checks also rely on the header's documented order of work for a first opening, which I take as the authority here.

@@ -1,7 +1,9 @@
-// Every fault point of a full session: the k-th platform call is refused,
-// once or from then on, for every k. Each run checks the results and reports
-// against what the platform answered, that no device buffer leaks, and that
-// the same process recovers once the faults are cleared.
+// Every fault point of two sessions, a plain one and one that opens cameras
+// again with other frame rates and resolutions: the k-th platform call is
+// refused, once or from then on, for every k. Each run checks the results,
+// the reports and the camera table against what the platform answered, that no
+// device buffer leaks, and that the same process recovers once the faults are
+// cleared.
 #include <unistd.h>
 
 #include <cstdarg>
@@ -22,8 +24,23 @@
 namespace {
 
 constexpr int kWidth = 64, kHeight = 48, kFps = 30, kReadsPerCamera = 3;
-// 64 * 48 * 3 / 2 = 4608 bytes is the byte count a read must report for its frame to be accepted.
+// 64 * 48 * 3 / 2 = 4608 bytes is the byte count a read must report for its frame to be accepted
+// while the camera has the usual setup.
 constexpr int32_t kFrameSize = kWidth * kHeight * 3 / 2;
+
+// What one OpenCameraEx call asks for.
+struct Setup {
+    int fps, width, height;
+    // Only for setups the library accepts: the product of the impossible ones may not fit.
+    int32_t frameSize() const { return width * height * 3 / 2; }
+};
+constexpr Setup kUsual = {kFps, kWidth, kHeight};
+// 18432 bytes, four times the usual frame.
+constexpr Setup kLarger = {15, 128, 96};
+// The usual 4608 bytes in another shape, so only the values set on the camera tell them apart.
+constexpr Setup kUpright = {25, 48, 64};
+// A negative frame size and one above INT32_MAX, which the library must turn down itself.
+constexpr Setup kImpossible[] = {{kFps, -kWidth, kHeight}, {kFps, 65536, 65536}};
 
 std::string format(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
 // Text longer than 255 characters is cut off by vsnprintf, which still ends it with a terminating
@@ -47,12 +64,17 @@
     std::vector<void *> owned;            // frames handed to the caller
     // Recovery expects exactly this many device buffers to stay live after the faults are cleared.
     size_t runtimeRefusedLibraryFrees = 0;  // buffers the runtime would not release
+    // The camera table as the calls must leave it. It starts as the library's own, which may be
+    // filled already, and from then on changes only as the contract says.
+    CameraMgr table = g_CameraMgr;
 
     // The journal length is taken before the call, so the expected result and reports come only
     // from the events this call produced.
-    void open(int id) {
+    void open(int id, const Setup &setup = kUsual) {
         const size_t mark = boardsim_journal_size();
-        const int result = OpenCameraEx(id, kFps, kWidth, kHeight);
+        const int result = OpenCameraEx(id, setup.fps, setup.width, setup.height);
+        // A camera's first opening fills its slot even when the opening then fails.
+        if (!table.slots[id].initialised) fillSlot(id, setup);
         const auto events = since(mark);
         std::vector<std::string> logs;
         int expected = -1;
@@ -74,12 +96,30 @@
             // entry would produce a report with no text.
             const char *reports[] = {"", "Set camera resolution failed", "Set camera fps failed", "", "",
                                      "Set camera mode:1 failed"};
+            // An open camera goes straight to its properties.
+            if (query->result == 1 && opening != nullptr) note("OpenCameraEx", id, "opened while already open");
+            // The properties in the order they must be set: frame rate, resolution, mode 1.
+            const struct {
+                int prop;
+                int32_t value[2];
+            } wanted[] = {{2, {setup.fps, 0}}, {1, {setup.width, setup.height}}, {5, {1, 0}}};
             int refused = 0, tried = 0;
             // Any property set after a refusal counts as a problem, and refused ends up holding
             // the last refused property.
             for (const BoardsimEvent &e : events) {
                 if (e.call != BOARDSIM_SET_CAMERA_PROPERTY) continue;
                 if (refused != 0) note("OpenCameraEx", id, "property tried after a refusal");
+                if (tried < 3) {
+                    const auto &want = wanted[tried];
+                    // Only the resolution has a second value.
+                    const bool sameValue =
+                        e.value[0] == want.value[0] && (want.prop != 1 || e.value[1] == want.value[1]);
+                    if (e.prop != want.prop) {
+                        note("OpenCameraEx", id, format("property %d set where %d is due", e.prop, want.prop));
+                    } else if (e.result != 0 && !sameValue) {
+                        note("OpenCameraEx", id, format("property %d set to a wrong value", e.prop));
+                    }
+                }
                 ++tried;
                 if (e.result == 0) refused = e.prop;
             }
@@ -94,7 +134,26 @@
                 expected = 0;
             }
         }
+        // Only a successful opening replaces what a filled slot holds.
+        if (expected == 0) {
+            if (find(events, BOARDSIM_CLOSE_CAMERA) != nullptr) note("OpenCameraEx", id, "closed after a success");
+            fillSlot(id, setup);
+        }
         expect("OpenCameraEx", id, result, expected, events, logs);
+    }
+
+    // An opening whose frame size is out of range fails with one report and no other platform call.
+    void openImpossible(int id, const Setup &setup) {
+        const size_t mark = boardsim_journal_size();
+        const int result = OpenCameraEx(id, setup.fps, setup.width, setup.height);
+        const auto events = since(mark);
+        std::vector<std::string> logs;
+        logs.push_back(format("3|OpenCameraEx|Open camera failed for invalid resolution %dx%d", setup.width,
+                              setup.height));
+        for (const BoardsimEvent &e : events) {
+            if (e.call != BOARDSIM_APP_LOG) note("OpenCameraEx", id, "platform called for an impossible resolution");
+        }
+        expect("OpenCameraEx", id, result, -1, events, logs);
     }
 
     void read(int id) {
@@ -103,6 +162,8 @@
         // detected.
         CameraFrame frame = {-7, nullptr};
         const int result = ReadCameraFrame(id, &frame);
+        // The size that is due follows the slot, not the latest opening, which may have failed.
+        const int32_t frameSize = table.slots[id].frameSize;
         const auto events = since(mark);
         const BoardsimEvent *alloc = find(events, BOARDSIM_PIMO_MALLOC);
         const BoardsimEvent *readEvent = find(events, BOARDSIM_READ_FRAME_FROM_CAMERA);
@@ -113,11 +174,20 @@
             note("ReadCameraFrame", id, "no allocation");
             return;
         }
+        if (alloc->result == 0 && alloc->size != uint64_t(frameSize)) {
+            note("ReadCameraFrame", id, format("buffer of %llu bytes, expected %d",
+                                               (unsigned long long)alloc->size, frameSize));
+        }
+        // The platform may write up to the capacity it is given, so that must fit the buffer.
+        if (readEvent != nullptr && readEvent->result != 0 &&
+            (readEvent->ptr != alloc->ptr || readEvent->size > alloc->size)) {
+            note("ReadCameraFrame", id, "read into another buffer or beyond the end");
+        }
         if (alloc->result != 0) {
             logs.push_back(format("3|ReadCameraFrame|vek malloc pimo data failed, dataSize=%u, ret=%d",
-                                  unsigned(kFrameSize), alloc->result));
+                                  unsigned(frameSize), alloc->result));
             if (readEvent != nullptr) note("ReadCameraFrame", id, "read without a buffer");
-        } else if (readEvent == nullptr || readEvent->result == 0 || readEvent->sizeOut != uint32_t(kFrameSize)) {
+        } else if (readEvent == nullptr || readEvent->result == 0 || readEvent->sizeOut != uint32_t(frameSize)) {
             logs.push_back(format("3|ReadCameraFrame|Get image from camera %d failed, size %d", id,
                                   readEvent ? int32_t(readEvent->sizeOut) : 0));
             // The library must free the buffer of a failed read itself, and a free the runtime
@@ -131,7 +201,7 @@
             expected = 0;
             logs.push_back(format("1|ReadCameraFrame|cpp image ptr 0x%x", unsigned(alloc->ptr)));
             if (release != nullptr) note("ReadCameraFrame", id, "released the caller's frame");
-            if (frame.data != reinterpret_cast<void *>(alloc->ptr) || frame.size != kFrameSize) {
+            if (frame.data != reinterpret_cast<void *>(alloc->ptr) || frame.size != frameSize) {
                 note("ReadCameraFrame", id, "record not filled with the buffer");
             }
         }
@@ -178,13 +248,33 @@
         }
         return nullptr;
     }
+    void fillSlot(int id, const Setup &setup) {
+        // The media initialisation counts as run whatever its outcome was.
+        table.mediaLibInited = true;
+        table.slots[id] = {true, id, setup.fps, setup.width, setup.height, setup.frameSize()};
+    }
+    // Every field of the slot is in the text, so two slots are equal when their texts are.
+    static std::string describeSlot(const CameraSlot &slot) {
+        return format("%s, id %d, %d fps, %dx%d, %d bytes", slot.initialised ? "filled" : "not filled", slot.id,
+                      slot.fps, slot.width, slot.height, slot.frameSize);
+    }
+    // Both slots are compared after each call, so a call that changes the other camera's is caught.
+    void expectTable(const char *function, int id) {
+        if (g_CameraMgr.mediaLibInited != table.mediaLibInited) note(function, id, "wrong mediaLibInited");
+        for (int i : {0, 1}) {
+            const std::string seen = describeSlot(g_CameraMgr.slots[i]);
+            const std::string due = describeSlot(table.slots[i]);
+            if (seen != due) note(function, id, format("slot %d is [", i) + seen + "] expected [" + due + "]");
+        }
+    }
     void note(const char *function, int id, const std::string &what) {
         problems << function << "(" << id << "): " << what << "\n";
     }
-    // The result must match, and the app logs must equal the expected reports in number, text and
-    // order.
+    // The result and the camera table must match, and the app logs must equal the expected reports
+    // in number, text and order.
     void expect(const char *function, int id, int result, int expected, const std::vector<BoardsimEvent> &events,
                 const std::vector<std::string> &logs) {
+        expectTable(function, id);
         if (result != expected) note(function, id, format("returned %d, expected %d", result, expected));
         std::vector<std::string> seen;
         for (const BoardsimEvent &e : events) {
@@ -215,8 +305,39 @@
     check.close(1);
 }
 
-// After the faults are cleared the same process captures normally.
-std::string recover(ContractChecker &check) {
+// Open cameras are opened again with other setups and no close in between: more bytes, then the
+// usual byte count in another shape, then the usual setup.
+void reopeningSession(ContractChecker &check) {
+    check.open(0);
+    check.open(1);
+    for (const Setup &setup : {kLarger, kUpright, kUsual}) {
+        for (int id : {0, 1}) {
+            check.open(id, setup);
+            // Both cameras are read, since the other one must keep its own frame size.
+            check.read(0);
+            check.read(1);
+            check.releaseOwned();
+        }
+    }
+    // An impossible setup leaves the camera and its frame size alone.
+    for (const Setup &setup : kImpossible) {
+        check.openImpossible(0, setup);
+        check.read(0);
+        check.releaseOwned();
+    }
+    // Closing does not clear the slot, and the next opening must still replace what it holds.
+    check.close(0);
+    check.open(0, kLarger);
+    check.read(0);
+    check.releaseOwned();
+    check.close(0);
+    check.close(1);
+}
+
+using Session = void (*)(ContractChecker &);
+
+// After the faults are cleared the same process runs the same session normally.
+std::string recover(ContractChecker &check, Session session) {
     // Faults are cleared first, so the releases refused during the session are now retried without
     // faults.
     boardsim_clear_faults();
@@ -231,7 +352,7 @@
     // zero.
     const size_t leftover = boardsim_live_buffers();
     ContractChecker again;
-    fullSession(again);
+    session(again);
     std::string problems = again.problems.str();
     for (int id : {0, 1}) {
         CameraFrame frame = {0, nullptr};
@@ -246,14 +367,14 @@
 
 // The session runs in a child process, so the call count comes back over the pipe, and 0 means the
 // count could not be obtained.
-uint64_t platformCallsInASession() {
+uint64_t platformCallsInASession(Session session) {
     uint64_t calls = 0;
     int fds[2];
     if (pipe(fds) != 0) return 0;
     const auto child = runInChild([&] {
         testsupport::resetBoard();
         ContractChecker check;
-        fullSession(check);
+        session(check);
         const uint64_t n = boardsim_call_count();
         // A failed write turns into a problem string, which fails the child.
         if (write(fds[1], &n, sizeof n) != sizeof n) return std::string("pipe");
@@ -266,9 +387,10 @@
     return calls;
 }
 
-TEST(FaultSweep, EveryPlatformCallRefusedOnceAndFromThenOn) {
-    const uint64_t points = platformCallsInASession();
-    // This is a sanity floor, since a full session with two cameras makes more than 30 platform
+// Runs the session once per platform call and mode, with that call refused.
+void sweep(Session session) {
+    const uint64_t points = platformCallsInASession(session);
+    // This is a sanity floor, since either session with two cameras makes more than 30 platform
     // calls.
     ASSERT_GT(points, 30u);
     size_t runs = 0;
@@ -281,8 +403,8 @@
                 testsupport::resetBoard();
                 boardsim_fail_nth_call(k, mode);
                 ContractChecker check;
-                fullSession(check);
-                return check.problems.str() + recover(check);
+                session(check);
+                return check.problems.str() + recover(check, session);
             });
             ++runs;
             EXPECT_EQ(child.status, 0) << (mode == BOARDSIM_FAIL_ONCE ? "once" : "from then on")
@@ -290,6 +412,50 @@
         }
     }
     std::printf("fault sweep: %llu fault points x 2 modes = %zu runs\n", (unsigned long long)points, runs);
+}
+
+TEST(FaultSweep, EveryPlatformCallRefusedOnceAndFromThenOn) { sweep(fullSession); }
+
+TEST(FaultSweep, EveryPlatformCallOfAReopeningSessionRefused) { sweep(reopeningSession); }
+
+TEST(FaultSweep, StatusesAReopeningMayFind) {
+    // 1 is open and 2 is closed; the others are unusable and must fail without a close.
+    for (int status : {-1, 0, 1, 2, 3, BOARDSIM_STATUS_IN_USE}) {
+        const auto child = runInChild([&] {
+            testsupport::resetBoard();
+            ContractChecker check;
+            check.open(0);
+            boardsim_set_status(0, status);
+            check.open(0, kLarger);
+            check.read(0);
+            check.releaseOwned();
+            check.close(0);
+            if (boardsim_live_buffers() != 0) check.problems << "device buffer left live\n";
+            return check.problems.str();
+        });
+        EXPECT_EQ(child.status, 0) << "status " << status << ":\n" << child.message;
+    }
+}
+
+TEST(FaultSweep, ByteCountsOfOtherSetupsAfterAReopening) {
+    const auto child = runInChild([] {
+        testsupport::resetBoard();
+        ContractChecker check;
+        check.open(0);
+        for (const Setup &setup : {kLarger, kUpright, kUsual}) {
+            check.open(0, setup);
+            // A frame with the byte count of a former setup is as wrong as any other.
+            for (const Setup &reported : {kUsual, kLarger, kUpright}) {
+                boardsim_set_next_read_size(0, uint32_t(reported.frameSize()));
+                check.read(0);
+                check.releaseOwned();
+            }
+        }
+        check.close(0);
+        if (boardsim_live_buffers() != 0) check.problems << "device buffer left live\n";
+        return check.problems.str();
+    });
+    EXPECT_EQ(child.status, 0) << child.message;
 }
 
 TEST(FaultSweep, EveryByteCountAReadMayReport) {
